The keyboard tests type a whole burst, poll once and then read the ring until it is empty. A running game does not work that way: it polls between bytes and can read a few events while others still wait. Please extend the tests to cover an extended prefix that arrives in an earlier poll than its key, reading part of a full ring before more typing, and a backlog that stays in order while the ring wraps. Also cover right Ctrl release, two keys held together, and reading a ring that has been used and emptied. Existing expectations must stay as strict.

The tests reach the keyboard through two helpers. `Type` feeds its bytes to the controller and polls once after the last of them. `Drain` loops on `HasKey` until nothing is left. Together they favour one rhythm, which is a full burst, a single poll and a complete read. The test bodies inherit that rhythm, so whatever depends on state carried between polls or between reads goes largely unexercised.

The first gap is in the scan code table. Each case goes through one `Type(c.bytes)` call, so an extended prefix and the code behind it are handled within the same poll. On real timing the two bytes can fall into different polls. A handler that lost track of the prefix between polls would still pass the present table.

The second gap is in the full-ring test. It types forty make codes, drains everything, and then types `kQ` and its release into an empty ring. That shows there is room after a complete read. It does not show that a partial read frees the same number of entries as it took, or that new events line up behind older ones that are still waiting.

For the table I run each case twice with the same keyboard, once in a single poll and once with a poll after each byte. The expected events do not depend on the poll boundaries, so the table needs no second column. I prefer this to a separate test for a split prefix, because the acknowledgement count and the in-service check then apply to both rhythms, and so do any cases that somebody adds later.

Take the grey up case, whose bytes are E0h, 48h, E0h, C8h. Under the present loop the four bytes arrive before one poll, and the result is {48h, 1}, {48h, 0}. Under the new loop the same result is also required when there are four polls, one per byte. In both rounds the acknowledgement counter has to grow by four, because the prefix is a byte like the others.

Failure messages need some care once a case runs twice. Today each expectation appends `c.what`, which would no longer say which round failed. A `SCOPED_TRACE` at the top of the inner loop carries both the case name and the rhythm, so the individual expectations can drop their own suffix without losing information.

I also add three rows. Right Ctrl is currently pressed with its prefix but not released with one, so a row covers the release. Grey left and grey right are held together, and only left is released, which shows that the release is credited to the right key. The two flipper keys overlap in the same way, and that is the normal state of affairs in a pinball game. The expected values follow from the constants, since `kLeft` is `kKp4` and `kRight` is `kKp6`.

For partial reads I need a helper that stops early. `Take` is the present reading loop with a limit in its condition, and `Drain` becomes `Take` with `SIZE_MAX`. The order of the condition matters a little: the limit is checked first, so `Take` does not look at the ring again once it has enough. The loop body, with its {99, 99} marker, stays as it is, so a `GetKey` that writes nothing still shows up in the comparison.

The new ring tests compare runs of consecutive make codes, and so does the existing forty-key test. I therefore put the two sides into `MakeCodes`, which gives the bytes, and `Presses`, which gives the events. The forty-key test then compares the whole vector with `Presses(k1, 31)`. That is as strict as the present size assertion plus the loop over the elements, because vector equality requires the same length and the same pairs in the same positions. I write 31 as a literal rather than deriving it from the ring size, so that the expectation stays independent of the class.

The partial read works out as follows. Thirty-one codes from 02h to 20h fill the ring, and reading ten returns 02h to 0Bh. Twelve more codes, 21h to 2Ch, are then typed, and only the first ten fit. The final read must give 31 presses from 0Ch to 2Ah, while 2Bh and 2Ch are lost. If the read freed one entry too few or too many, the length would be wrong, and if the newer events overwrote older ones, the order would be wrong. With the present helpers this situation cannot be set up without calling `GetKey` by hand.

The backlog test aims at the wrap itself. Three presses wait at the start, and then one more is typed and one is read, 64 times over. The ring therefore never runs empty during the loop, and both positions go around it twice. On the first pass 05h goes in and 02h comes out. The highest code typed is 44h, which is well below the release bit, so all of them are presses. At the end the three codes from 42h to 44h are still waiting in order.

In the full-ring test I also check that the interrupt controller has nothing in service after the nine lost keys. This is safe to expect, because the same test goes on to type `kQ` and sees it arrive, and an unfinished keyboard interrupt would block that. I do not assert the acknowledgement count for lost keys: the handler probably acknowledges them as well, but the present checks do not establish it.

The empty-ring test now continues after its first two expectations. It types `kA` and its release, drains both events, and calls `GetKey` again with `event` still holding 7 and 8. A ring that has been used contains old entries, so a `GetKey` that skipped the empty check could hand one of them out, and that is easier to notice than on a fresh ring. Each new test ends by reading the ring until it is empty, so no events are left behind for the tests that follow. Nothing outside these tests has to change, since they use only what the keyboard and the machine already offer.

@@ -24,19 +24,35 @@
 
 class KeyboardTest : public ::testing::Test {
  protected:
+  using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+
   void Type(const std::vector<uint8_t>& bytes) {
     for (uint8_t byte : bytes) machine_.Keyboard().Feed(byte);
     machine_.Poll();
   }
-  std::vector<std::pair<uint32_t, uint32_t>> Drain(InterruptKeyboard& keyboard) {
-    std::vector<std::pair<uint32_t, uint32_t>> events;
-    while (keyboard.HasKey()) {
+  // Reads at most `limit` events and leaves the rest in the ring.
+  Events Take(InterruptKeyboard& keyboard, size_t limit) {
+    Events events;
+    while (events.size() < limit && keyboard.HasKey()) {
       // The 99s stand for no real event, since pressed is otherwise 0 or 1: a GetKey that left the
       // event alone would show up as {99, 99}.
       KeyEvent event{99, 99};
       keyboard.GetKey(event);
       events.emplace_back(event.key, event.pressed);
     }
+    return events;
+  }
+  Events Drain(InterruptKeyboard& keyboard) { return Take(keyboard, SIZE_MAX); }
+  // `count` different keys going down, from the code `first` up: the bytes to type, and below them
+  // the events to expect.
+  static std::vector<uint8_t> MakeCodes(int32_t first, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(first + i));
+    return bytes;
+  }
+  static Events Presses(int32_t first, size_t count) {
+    Events events;
+    for (size_t i = 0; i < count; ++i) events.emplace_back(uint32_t(first + i), 1u);
     return events;
   }
   bool BiosHasKey() {
@@ -55,45 +71,85 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<uint32_t, uint32_t>> events;
+    Events events;
   };
   const Case cases[] = {
       {"press and release", {kA, Break(kA)}, {{kA, 1}, {kA, 0}}},
       {"typematic repeat", {kA, kA, kA, Break(kA)}, {{kA, 1}, {kA, 1}, {kA, 1}, {kA, 0}}},
       {"grey up is keypad up", {kExtendedPrefix, kUp, kExtendedPrefix, Break(kUp)}, {{kKp8, 1}, {kKp8, 0}}},
       {"right ctrl is left ctrl", {kExtendedPrefix, kCtrl, kCtrl}, {{kCtrl, 1}, {kCtrl, 1}}},
+      {"right ctrl released", {kExtendedPrefix, kCtrl, kExtendedPrefix, Break(kCtrl)}, {{kCtrl, 1}, {kCtrl, 0}}},
+      {"grey left released while grey right is held",
+       {kExtendedPrefix, kLeft, kExtendedPrefix, kRight, kExtendedPrefix, Break(kLeft)},
+       {{kKp4, 1}, {kKp6, 1}, {kKp4, 0}}},
+      {"both flippers held",
+       {kLeftFlipper, kRightFlipper, Break(kLeftFlipper), Break(kRightFlipper)},
+       {{kLeftShift, 1}, {kRightShift, 1}, {kLeftShift, 0}, {kRightShift, 0}}},
   };
   // One keyboard serves all the cases, so a prefix left pending by one would spoil the next.
   InterruptKeyboard keyboard;
   for (const Case& c : cases) {
-    uint32_t acknowledged = machine_.Keyboard().Acknowledgements();
-    Type(c.bytes);
-    EXPECT_EQ(Drain(keyboard), c.events) << c.what;
-    // Every byte, the prefix too, is acknowledged and its interrupt ended.
-    EXPECT_EQ(machine_.Keyboard().Acknowledgements() - acknowledged, c.bytes.size()) << c.what;
-    EXPECT_EQ(machine_.Pic().InService(0), 0) << c.what;
+    // A prefix and its key may fall into different polls; the events are the same.
+    for (bool pollPerByte : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (pollPerByte ? ", a poll per byte" : ", one poll"));
+      uint32_t acknowledged = machine_.Keyboard().Acknowledgements();
+      if (pollPerByte) {
+        for (uint8_t byte : c.bytes) Type({byte});
+      } else {
+        Type(c.bytes);
+      }
+      EXPECT_EQ(Drain(keyboard), c.events);
+      // Every byte, the prefix too, is acknowledged and its interrupt ended.
+      EXPECT_EQ(machine_.Keyboard().Acknowledgements() - acknowledged, c.bytes.size());
+      EXPECT_EQ(machine_.Pic().InService(0), 0);
+    }
   }
   EXPECT_FALSE(BiosHasKey());
 }
 
 TEST_F(KeyboardTest, AFullRingHolds31EntriesAndDropsTheRest) {
   InterruptKeyboard keyboard;
-  std::vector<uint8_t> bytes;
   // Forty different make codes, so the comparison shows that the oldest 31 stay in order and the
   // last 9 are lost.
-  for (int32_t code = k1; code < k1 + 40; ++code) bytes.push_back(uint8_t(code));
-  Type(bytes);
-  auto events = Drain(keyboard);
-  ASSERT_EQ(events.size(), 31u);
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], std::make_pair(uint32_t(k1 + i), 1u));
+  Type(MakeCodes(k1, 40));
+  // The interrupts of the lost keys are ended too.
+  EXPECT_EQ(machine_.Pic().InService(0), 0);
+  EXPECT_EQ(Drain(keyboard), Presses(k1, 31));
   // Room again once the main loop has read.
   Type({kQ, Break(kQ)});
-  EXPECT_EQ(Drain(keyboard), (std::vector<std::pair<uint32_t, uint32_t>>{{kQ, 1}, {kQ, 0}}));
+  EXPECT_EQ(Drain(keyboard), (Events{{kQ, 1}, {kQ, 0}}));
+}
+
+TEST_F(KeyboardTest, ReadingPartOfAFullRingMakesRoomForAsManyKeys) {
+  InterruptKeyboard keyboard;
+  Type(MakeCodes(k1, 31));
+  EXPECT_EQ(Take(keyboard, 10), Presses(k1, 10));
+  // Ten of these twelve fit behind the 21 still waiting; the last two are lost.
+  Type(MakeCodes(k1 + 31, 12));
+  EXPECT_EQ(Drain(keyboard), Presses(k1 + 10, 31));
+}
+
+TEST_F(KeyboardTest, ABacklogKeepsItsOrderAroundTheRing) {
+  InterruptKeyboard keyboard;
+  // Three presses are always left waiting while reading and writing go around the ring twice.
+  constexpr int32_t kSteps = 2 * InterruptKeyboard::kRingSize;
+  Type(MakeCodes(k1, 3));
+  for (int32_t i = 0; i < kSteps; ++i) {
+    Type(MakeCodes(k1 + 3 + i, 1));
+    EXPECT_EQ(Take(keyboard, 1), Presses(k1 + i, 1));
+  }
+  EXPECT_EQ(Drain(keyboard), Presses(k1 + kSteps, 3));
 }
 
 TEST_F(KeyboardTest, GetKeyOnAnEmptyRingChangesNothing) {
   InterruptKeyboard keyboard;
   KeyEvent event{7, 8};
+  keyboard.GetKey(event);
+  EXPECT_EQ(event.key, 7u);
+  EXPECT_EQ(event.pressed, 8u);
+  // The same once the ring has been used and read empty: old entries do not come back.
+  Type({kA, Break(kA)});
+  EXPECT_EQ(Drain(keyboard).size(), 2u);
   keyboard.GetKey(event);
   EXPECT_EQ(event.key, 7u);
   EXPECT_EQ(event.pressed, 8u);
